Keep generated streams inside memory that belongs to them. Today an SP-relative load or store picks its offset without looking at how much the stream has pushed, so it can read or overwrite words above the starting SP, even when nothing is pushed. A literal load near the end of a stream can likewise read beyond its last halfword. Both depend on what the test happens to place there, and can fault at the end of RAM or flash. These accesses should stay within the pushed words, the scratch area or the stream itself. A stream that breaks this for SP-relative or literal accesses, or whose stack is unbalanced, should be refused at generation.

The generator promises streams that raise no exception, and the differential and translation tests run whatever it returns. Two kinds of access do not live up to that promise on their own. They work only if the test leaves enough readable or writable memory in the right places.

The first is in `stack_relative`. Its STR and LDR forms take an offset of `4 * pick(64)`, so anything from 0 to 252 bytes above the current SP, and they never consult `pushed_`. The stream owns only the words it has pushed and not yet popped. Everything above them belongs to the code that set up SP.

Take a stream with a single outstanding PUSH of three words, and let `pick(64)` return 40. The present line emits an access at SP plus 160, although the stream owns only 12 bytes there, so the address is 148 bytes above the SP it started with. With nothing pushed, even offset 0 is outside. If a test starts SP at the very top of RAM, which is a natural initial value, that access faults.

The second is the literal load in `special`. LDR literal counts from its own address plus 4, rounded down to a word, and reaches only forward. The offset is again `4 * pick(64)`, chosen while the stream is still growing, so nobody knows yet whether the word will exist.

For example, a load at halfword 10 of a 40-halfword stream has its base at byte 24. If the pick is 50, it reads byte 224, while the stream ends at byte 80. The value that arrives depends on what lies behind the stream, and near the end of flash there may be nothing to read at all.

For the stack I want the offset to come from the real depth. `pushed_` already records the register count of every outstanding PUSH, LR included, so its sum is the number of words the stream owns. Picking below that sum gives a uniform choice over exactly those words. In the three-word example the only possible offsets become 0, 4 and 8.

The empty stack needs a separate answer, because there is no valid word to pick and `pick(0)` would be wrong as well. I could emit a NOP, but that wastes the slot. Turning the access into `add_sp_rel` does not work for the store, since `low_src` may return r7 and r7 must not be written. Sending the access to the scratch area through r7 with a word offset of up to 124 suits both directions. It is still one halfword, which matters because `stack_relative` can also be called where a block must consist of single halfwords.

One thing is lost: the present offsets reach 252, while the new ones are limited by the depth. At most six PUSHes are outstanding with at most seven words each, so the deepest stack is 42 words and the largest offset is 164. I accept that, because the larger offsets were only ever reachable by leaving the stream's own stack. `add_sp_rel` keeps its full range, since it computes an address and touches no memory.

The offset now depends on those two limits, so I want them to have names instead of a bare 6 and 7 inside `push_or_pop`. The assembler ORs the offset into an 8-bit field without masking, and a deeper stack would silently spill into the register field. A `static_assert` that the deepest stack fits in 256 words makes that link explicit for anyone who raises a limit later.

For literals, the bound is known only once the final POPs are in place, so the right moment is the end of `generate`. There I go through the finished stream and fold the word offset of each LDR literal modulo the number of whole words it can reach. In the example the first reachable word is number 6 and the stream has 20 words, so 14 are in reach. The pick of 50 becomes 8, which gives byte 56. A load that already stays inside keeps its encoding, because its word number is below the divisor.

Very close to the end an LDR literal can reach no whole word at all, and it cannot look backwards. I replace it with `kNop`, which keeps the length and so leaves every branch offset valid. Appending padding would also work, but it makes the stream longer just to serve one instruction. Limiting the offset in `special` is not an option, as the remaining length is unknown there.

The pass must not mistake the second halfword of BL, MRS or MSR for an instruction. Their first halfwords all have 0xF000 in the top five bits, so the walk steps over two halfwords when it meets one. None of the second halfwords actually looks like an LDR literal, but relying on that would be fragile, and the same stepping is needed again for checking.

I also want the generator to verify the result, because a later addition could break the rule without any test noticing until the memory layout changes. A last walk follows the stack depth through PUSH and POP and throws `std::logic_error` if an SP-relative access or literal load leaves the stream's memory, if a POP takes more than was pushed, or if words remain at the end. This is the same exception the assembler's `Program` uses for a literal out of reach. The walk can be linear only because no PUSH or POP sits in code that a branch may skip, and the comment has to say so.

Both the old and the new SP-relative forms make one pick for the register and one for the offset, and the literal fold makes none. A given seed should therefore probably produce the same sequence of instructions as before, apart from these accesses. What a test should pin down is an SP-relative access with an empty stack, one with a single pushed word, and literal loads in the last few halfwords of streams of both even and odd length. With an odd length the last halfword forms only half a word, so it must not count as reachable, and `size / 2` takes care of that.

@@ -1,6 +1,8 @@
 #include "StreamGenerator.h"
 
 #include <bit>
+#include <numeric>
+#include <stdexcept>
 
 #include "Thumb.h"
 
@@ -82,10 +84,20 @@
   code_.push_back(ls_reg(op, t, 7, index));
 }
 
+// STR and LDR stay within the words that the stream has pushed itself: what lies
+// above them belongs to whoever set SP up, and may be past the end of RAM. With
+// nothing pushed, the access goes to the scratch area instead.
 void StreamGenerator::stack_relative() {
+  const unsigned pushed = std::accumulate(pushed_.begin(), pushed_.end(), 0u);
   switch (pick(3)) {
-    case 0: code_.push_back(str_sp(low_src(), 4 * pick(64))); break;
-    case 1: code_.push_back(ldr_sp(low_dest(), 4 * pick(64))); break;
+    case 0:
+      if (pushed) code_.push_back(str_sp(low_src(), 4 * pick(pushed)));
+      else code_.push_back(str(low_src(), 7, 4 * pick(32)));
+      break;
+    case 1:
+      if (pushed) code_.push_back(ldr_sp(low_dest(), 4 * pick(pushed)));
+      else code_.push_back(ldr(low_dest(), 7, 4 * pick(32)));
+      break;
     default: code_.push_back(add_sp_rel(low_dest(), 4 * pick(256))); break;
   }
 }
@@ -147,8 +159,13 @@
   code_[at] = adr(d, 2 * uint32_t(code_.size()) - adr_base);
 }
 
+// Limits on the outstanding PUSHes and on the words of each one. Together they
+// bound the offsets of stack_relative(), which str_sp and ldr_sp do not mask.
+constexpr unsigned kMaxPushes = 6, kMaxPushWords = 7;
+static_assert(kMaxPushes * kMaxPushWords <= 256, "SP-relative offsets have 8 bits, in words");
+
 void StreamGenerator::push_or_pop() {
-  if (!pushed_.empty() && (pushed_.size() >= 6 || pick(2))) {
+  if (!pushed_.empty() && (pushed_.size() >= kMaxPushes || pick(2))) {
     unsigned count = pushed_.back();
     pushed_.pop_back();
     unsigned list = 0;  // POP into any of r0-r6, same count as the matching PUSH
@@ -157,7 +174,7 @@
     return;
   }
   // At most seven words, so that the matching POP fits in r0-r6.
-  unsigned list = 0, count = 1 + pick(7);
+  unsigned list = 0, count = 1 + pick(kMaxPushWords);
   bool lr = pick(2);
   while (unsigned(std::popcount(list)) + lr < count) list |= 1u << pick(8);
   pushed_.push_back(count);
@@ -181,7 +198,11 @@
       code_.insert(code_.end(), hs.begin(), hs.end());
       break;
     }
-    case 0: code_.push_back(ldr_lit(low_dest(), 4 * pick(64))); break;
+    case 0:
+      // The word may turn out to lie past the end of the stream, whose length is
+      // not known yet: generate() brings it back inside.
+      code_.push_back(ldr_lit(low_dest(), 4 * pick(64)));
+      break;
     case 1: code_.push_back(muls(low_dest(), low_src())); break;
     default: {
       // LDM/STM through r7, which is written back; SUBS puts the base back.
@@ -217,6 +238,58 @@
       break;
   }
 }
+
+namespace {
+
+// BL, MRS and MSR take two halfwords; the second is no instruction of its own.
+bool is_wide(u16 h) { return (h & 0xF800) == 0xF000; }
+
+bool is_ldr_lit(u16 h) { return (h & 0xF800) == 0x4800; }
+
+// How many whole words of a stream of `size` halfwords an LDR literal at
+// halfword `at` can reach. It counts from its own address plus 4, rounded down to
+// a word, and only forward: close to the end there are none.
+unsigned literal_words(size_t at, size_t size) {
+  const size_t first = (at + 2) / 2, end = size / 2;
+  return end > first ? unsigned(end - first) : 0;
+}
+
+// Folds the offsets of LDR literals that point past the end back into the stream.
+// A load with no word in reach becomes a NOP, so that the length stays the same
+// and the branch offsets stay right.
+void confine_literals(std::vector<u16>& code) {
+  for (size_t at = 0; at < code.size(); at += is_wide(code[at]) ? 2 : 1) {
+    if (!is_ldr_lit(code[at])) continue;
+    const unsigned rt = code[at] >> 8 & 7, word = code[at] & 0xFF;
+    const unsigned words = literal_words(at, code.size());
+    code[at] = words ? ldr_lit(rt, 4 * (word % words)) : kNop;
+  }
+}
+
+// Throws if an SP-relative or literal access leaves the stream's own memory, or
+// if the stack is not balanced. Going straight through the code is enough, as no
+// PUSH or POP stands where a branch may skip it.
+void check_accesses(const std::vector<u16>& code) {
+  unsigned pushed = 0;  // words on the stack
+  for (size_t at = 0; at < code.size(); at += is_wide(code[at]) ? 2 : 1) {
+    const unsigned h = code[at];
+    const unsigned registers = unsigned(std::popcount(h & 0x1FF));  // of a PUSH or POP
+    if ((h & 0xFE00) == 0xB400) {  // PUSH
+      pushed += registers;
+    } else if ((h & 0xFE00) == 0xBC00) {  // POP
+      if (registers > pushed) throw std::logic_error("POP of words that the stream has not pushed");
+      pushed -= registers;
+    } else if ((h & 0xF000) == 0x9000) {  // STR or LDR, SP-relative
+      if ((h & 0xFF) >= pushed) throw std::logic_error("SP-relative access above the pushed words");
+    } else if (is_ldr_lit(code[at])) {
+      if ((h & 0xFF) >= literal_words(at, code.size()))
+        throw std::logic_error("literal load past the end of the stream");
+    }
+  }
+  if (pushed) throw std::logic_error("stream leaves words on the stack");
+}
+
+}  // namespace
 
 std::vector<uint16_t> StreamGenerator::generate(unsigned count) {
   code_.clear();
@@ -240,6 +313,9 @@
     pushed_.pop_back();
     code_.push_back(pop((1u << count) - 1));
   }
+  // The length is final only here, after the last POP.
+  confine_literals(code_);
+  check_accesses(code_);
   return code_;
 }
 
